The transformation statistics are unreliable when a deviation is NaN, either because a data point holds NaN or because the model returns it. Sorting such deviations has no defined result, so any percentile may be wrong, and the x or y range becomes NaN if the first point's value is. Make sorted deviations, percentiles and ranges independent of where the NaN occurs: an undefined deviation should count as larger than any number, and ranges should skip NaN. The printed summary should also say which points are affected, and whether the data or the model is responsible. Results for NaN-free deviations and ranges must stay the same.

The statistics of a transformation rest on one number per data point, the absolute difference between `point.second` and either the raw `point.first` or `apply(point.first)`. `getDeviations` pushes `std::fabs` of that difference and, when `do_sort` is set, calls `std::sort` with the default comparison. This works as long as every difference is a real number. Nothing on the way checks for NaN, and a single NaN in a point or from the model goes straight into the vector.

The default comparison is the actual fault. `std::sort` requires a strict weak ordering, and `<` on doubles stops being one when a NaN is present, because NaN then looks equivalent to every other value. With 0.25 and 1 in the same vector, NaN is equivalent to both although they are not equivalent to each other. The behaviour is therefore undefined, and in practice I expect some of the ordinary values to end up out of order as well.

This matters because the percentile lambda in `getStatistics` indexes into the vector by rank and trusts that it is sorted. If the order is broken, the 50% figure can be wrong even though the deviation it should report is perfectly ordinary. A NaN would at least be conspicuous, but a plausible finite number taken from the wrong position is not. That is the case I most want to rule out.

The ranges have a related problem that depends on position. `xmin` and `xmax` start from `data_.front().first`, and each further point goes through `std::min(stats.xmin, point.first)` and the matching `std::max`. Both functions return their first argument when the comparison is false. A NaN in a later point is therefore ignored, whereas a NaN in the first point stays to the end. The same points in a different order give a different range, and the y range behaves the same way.

NaN is not far-fetched here. `StringUtils::toDouble` accepts the spelling "nan", so values read from text can contain it, and a difference between two infinities of the same sign is NaN too. A model may also return NaN for a perfectly good input. I cannot tell from this code how often any of the model types does that, but the statistics are the place where somebody would look for it, so they have to cope with it.

The first decision is what an undefined deviation means for a percentile. I could drop such points before ranking, but then "100% of data points within" would be claimed for fewer than all the points, and a model that fails on half of its data would look fine. Ranking NaN above every number keeps the statement honest: a percentage that can only be reached by including an undefined deviation is itself NaN, and the lower percentages keep their proper values.

So I write a comparison, `smallerDeviation`, that returns false when its left side is NaN and true when only its right side is. Two NaN values are equivalent, and two numbers compare with `<` as before. That is a valid order for `std::sort`, and `getDeviations` still returns one entry per point, so a caller that relies on the length of `diffs` is not affected. The unsorted form needs no change, since it has no order to break.

For the ranges I want the opposite treatment, because a NaN coordinate says nothing about where the other points lie. A small `ValueRange` skips NaN, takes its first real number as both ends and then widens with `std::min` and `std::max` as today. If a coordinate is NaN in every point, both ends remain NaN, which is also today's result. I considered `std::fmin` and `std::fmax`, but they may choose either sign when 0.0 and -0.0 meet, and I would rather keep the present choice for ordinary data.

Take the points (NaN, 5), (1, 2), (3, 3.5) and (4, 4.25). Today `xmin` and `xmax` are both NaN, because the first point is the bad one; if it came second, the range would be 1 to 4. With the new code the x range is 1 to 4 in either order, and the y range is 2 to 5, since the 5 is a real value even though its partner is not.

For the same points the raw deviations are NaN, 1, 0.5 and 0.25. Today no particular order of these four is guaranteed. The new order is 0.25, 0.5, 1, NaN. The rank is `ceil(percent / 100.0 * 4)`, so 25%, 50% and 75% give 0.25, 0.5 and 1. For 90%, 95%, 99% and 100% the rank is 4 and the result is NaN. The rank formula itself is right and stays; only its comment has to mention how NaN counts.

A summary that just prints nan for the upper percentages would leave the reader searching for the cause, so `printSummary` should add a section when there is something to explain. It separates points whose raw deviation is already undefined from points that become undefined only after the transformation. The first group points to bad data, the second to the model. In the example above the first line reads "- in the data: 1 ('nan / 5')". A point (2, 2.5) with the note "PEPTIDE" for which the model returns NaN appears in the second group as '2 / 2.5 (PEPTIDE)'.

A model that fails everywhere could otherwise print thousands of points. `StringUtils::shownNames` quotes the first five names and counts the remainder, and it shows control bytes in escaped form, which suits notes of unknown origin. The group's total stands in front of the names. To find the points I call `getDeviations` unsorted, so that each index matches the one in `data_`. This evaluates the model once more per point, but only if a 100% entry is NaN. Because NaN ranks last, those two entries reveal any undefined deviation.

Existing callers keep what they have. The run linking code prints the summary to its debug log and reads the statistics, and one benchmark takes the 100% figure after transformation. With no NaN involved, the comparison reduces to `<`, the ranges come out the same and the summary has no extra section. `TransformationStatistics` is declared in the header and needs no new member, because the summary can work out the affected points itself. One thing to check is that the build does not use a fast-math option, as that may turn `std::isnan` into a constant false.

Tests should place a NaN point first, in the middle and last, and expect identical ranges and percentiles each time, with numbers up to 75% and NaN from 90% for the four points above. A sorted `getDeviations` should have its NaN entries at the end and its full length. For the summary, I would check that the bad point is named under the data, that the additional section is absent for clean points, and that more than five affected points are counted in full while only five are named.

@@ -5,7 +5,8 @@
  * the transformation and model_ is derived from them. Settings are held as a text map and
  * converted to and from typed Param trees only at the Param overloads. The statistics and summary
  * compare each point's to value against its from value, once raw and once passed through the
- * model.
+ * model. A NaN in a point or from the model leaves that deviation undefined: it ranks above every
+ * number, and the summary names the points concerned.
  */
 #include <zelvor/kernel/TransformationDescription.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace Zelvor
@@ -143,6 +145,64 @@
     model_ = TransformationModel::create(model_type_, data_, settings_);
   }
 
+  namespace
+  {
+    // Orders deviations by size, with NaN after every number. Plain < is no valid order for
+    // std::sort once a NaN is present.
+    bool smallerDeviation(double a, double b)
+    {
+      if (std::isnan(a)) return false;
+      return std::isnan(b) || a < b;
+    }
+
+    // Smallest and largest value added so far. NaN is passed over, so both ends are NaN only while
+    // no number has been added.
+    struct ValueRange
+    {
+      double min = std::numeric_limits<double>::quiet_NaN();
+      double max = std::numeric_limits<double>::quiet_NaN();
+
+      void add(double value)
+      {
+        if (std::isnan(value)) return;
+        // The first number becomes both ends.
+        if (std::isnan(min)) min = max = value;
+        min = std::min(min, value);
+        max = std::max(max, value);
+      }
+    };
+
+    // A point as the summary names it: both values, then the note if there is one.
+    std::string describePoint(const TransformationDescription::DataPoint& point)
+    {
+      std::string text = StringUtils::toString(point.first, false) + " / " + StringUtils::toString(point.second, false);
+      if (!point.note.empty()) text += " (" + point.note + ")";
+      return text;
+    }
+
+    // Names the points whose deviation is NaN. before and after hold one deviation per point, in
+    // the order of data.
+    void printUndefinedDeviations(std::ostream& os, const TransformationDescription::DataPoints& data,
+                                  const std::vector<double>& before, const std::vector<double>& after)
+    {
+      // A point that is undefined even without the model is a matter of the data, so it is not
+      // held against the model as well.
+      std::vector<std::string> from_data, from_model;
+      for (std::size_t i = 0; i < data.size(); ++i)
+      {
+        if (std::isnan(before[i])) from_data.push_back(describePoint(data[i]));
+        else if (std::isnan(after[i])) from_model.push_back(describePoint(data[i]));
+      }
+      os << "Data points (x / y) with undefined deviation:\n";
+      // shownNames quotes the first few points and counts the rest.
+      if (!from_data.empty()) os << "- in the data: " << from_data.size() << " (" << StringUtils::shownNames(from_data) << ")\n";
+      if (!from_model.empty())
+      {
+        os << "- only after transformation: " << from_model.size() << " (" << StringUtils::shownNames(from_model) << ")\n";
+      }
+    }
+  } // namespace
+
   void TransformationDescription::getDeviations(std::vector<double>& diffs, bool do_apply, bool do_sort) const
   {
     // diffs is cleared first, so a vector can be reused between calls.
@@ -153,7 +213,8 @@
       const double from = do_apply ? apply(point.first) : point.first;
       diffs.push_back(std::fabs(point.second - from));
     }
-    if (do_sort) std::sort(diffs.begin(), diffs.end());
+    // Undefined deviations are kept, so diffs has one entry per point; sorted, they come last.
+    if (do_sort) std::sort(diffs.begin(), diffs.end(), smallerDeviation);
   }
 
   TransformationDescription::TransformationStatistics TransformationDescription::getStatistics() const
@@ -161,17 +222,20 @@
     TransformationStatistics stats;
     // With no data the ranges stay 0 and both percentile maps stay empty.
     if (data_.empty()) return stats;
-    stats.xmin = stats.xmax = data_.front().first;
-    stats.ymin = stats.ymax = data_.front().second;
+    // The two coordinates are independent: a point with NaN in one still counts for the other.
+    ValueRange x_range, y_range;
     for (const auto& point : data_)
     {
-      stats.xmin = std::min(stats.xmin, point.first);
-      stats.xmax = std::max(stats.xmax, point.first);
-      stats.ymin = std::min(stats.ymin, point.second);
-      stats.ymax = std::max(stats.ymax, point.second);
-    }
+      x_range.add(point.first);
+      y_range.add(point.second);
+    }
+    stats.xmin = x_range.min;
+    stats.xmax = x_range.max;
+    stats.ymin = y_range.min;
+    stats.ymax = y_range.max;
     auto percentile = [](const std::vector<double>& sorted, std::size_t percent) {
-      // Nearest rank: the smallest value with at least percent% of the values at or below it.
+      // Nearest rank: the smallest value with at least percent% of the values at or below it. NaN
+      // counts as above every number, so a percentage that has to take one in is itself NaN.
       std::size_t rank = std::size_t(std::ceil(percent / 100.0 * sorted.size()));
       // With 7 sorted values, 50% gives rank ceil(3.5) = 4, the 4th smallest, and 100% gives the
       // largest. The clamp lifts 0% to rank 1; the earlier return on empty data keeps size at
@@ -205,6 +269,15 @@
       os << "- " << p << "% of data points within (+/-)" << stats.percentiles_before[p] << " / " << stats.percentiles_after[p]
          << "\n";
     }
+    // NaN ranks last, so a single undefined deviation already shows in the 100% entry.
+    if (std::isnan(stats.percentiles_before.at(100)) || std::isnan(stats.percentiles_after.at(100)))
+    {
+      std::vector<double> before, after;
+      // Unsorted, so that each deviation keeps the index of its point.
+      getDeviations(before, false, false);
+      getDeviations(after, true, false);
+      printUndefinedDeviations(os, data_, before, after);
+    }
     os << std::flush;
   }
 
